The verification tests mostly exercise faults in the ordinary position: two inner rows swapped, an edited row one field short, an archive root that does not exist. Boundary and invalid inputs go unchecked. Please cover an edited row with one field too many, a comparison started partway through a row, and the re-spelt count when a row differs. Also cover rows lost, repeated or moved at a table's ends, a table the original lacks, a missing original checkpoint, and bad archive names and roots. A mistake there would make a verification report the wrong fault, or none.

These tests pin down how a verification tells one fault from another, and the cases they use sit mostly where the comparison has an easy time. The swapped case exchanges rows 2 and 3 of six, so both rows have neighbours on each side. The row that is too short is always the edited one, and the only bad archive root is one that does not exist. I want the same rules checked where a neighbour, a field or a directory is absent, because that is where comparison code tends to go wrong.

I start with the row comparison. At present a row with its last field popped off is compared as the edited row, and the expected result is 16. RowComparer documents the result for unequal lengths as the shorter record's count, whichever record that is. With the arguments exchanged, the original has 16 fields and the edited row has 17, so the answer must again be 16. A comparer that walked only the original's fields would pass the present check's shape but could return -1 here, which would accept a row with a field added to it.

Two further promises of Compare deserve a test of their own. The re-spelt count covers fields up to the first difference, and the starting position skips everything before it. For the count I take a db.rev row whose depotFile and lbrFile are both in another case and whose digest is replaced by 32 letters F. depotFile at position 3 precedes the digest at position 10, while lbrFile at position 14 follows it. The call therefore returns 10 with a count of 1, and a count of 2 would mean that the comparison ran past the difference.

For the starting position I compare a row for a.c with one for b.c, where both path fields change and nothing else does. From position 4 the depotFile difference is already behind, so the next one is lbrFile at 14. From position 15 no difference is left and the result is -1. TableComparison reports each changed field of a row separately, so it probably relies on this way of resuming. An off-by-one there would repeat or drop a field in the report.

The table comparison needs cases at both ends of a table. Losing row 1 means the very first edited row already fails to match, before any row has been matched. Losing row 6 means the fault can only be noticed when the edited checkpoint is finished. Both should give one kRowMissing and a total of one. I check the total as well as the kind, since a misjudged first row could easily turn into several differences.

The other two end cases concern an original that has no rows left in the table. With the edited order 1, 2, 3, 4, 5, 6, 6, the last row arrives after the original's six are used up. It must still count as kRowDuplicated and not as kRowExtra, because that kind is defined as a row repeating the one before it. With the order 2, 3, 4, 5, 6, 1, the first row turns up after all the others and must be a single kRowMoved. The present extra case, with a row 7 at the end, shows what a truly unknown last row gives, so these two mark the boundary next to it.

A whole missing table is tested today by leaving out the counters, which gives one kRowMissing. The reverse is a table that only the edited checkpoint holds. I put one db.config row between the counters and the revisions, and expect one kRowExtra and a total of one. Its position matters: the original has to be searched for db.config before the revisions are asked for, so the total also shows that those revisions are still found afterwards.

An original that cannot be read is invalid input of a plainer sort. OriginalTables::Open promises null with the error set, and a verification must not go on with an empty set of tables in its place. I check both the null result and the error, using a checkpoint name in a fresh temporary directory that nothing has created.

For archives I add a directory that does not exist, a regular file used as a directory, and the absolute name of a file outside the root. The first has the established text "not found". For the other two I only require some reason, because the header settles that they are not present but not in which words. ArchiveCheck keeps the last directory open between lookups, so a good name looked up after these refusals must still return null. A root that is a regular file must fail to open with an error, just as a missing root does.

I considered driving the comparison through row counts near its look-ahead limit, but that would tie the tests to a tuning constant and not to the faults a user sees. Small tables of six rows are enough for the ends, and they fit the existing run helper. The existing checks keep their expectations, and the program itself needs no change: each new expectation follows from what the headers promise.

@@ -75,6 +75,8 @@
   auto shorter = Rev("//depot/Main/a.c", kDigest);
   shorter.pop_back();
   EXPECT_EQ(cmp.Compare(*a, *Rec(shorter)), 16);
+  // A field more in the edited row is a difference at the same place.
+  EXPECT_EQ(cmp.Compare(*Rec(shorter), *a), 16);
 }
 
 TEST_F(RowCompareTest, FoldsInTheRunsFoldMode) {
@@ -84,6 +86,21 @@
   EXPECT_EQ(cmp.Compare(*a, *b), 3);
   fold.mode = FoldMode::kUtf8;
   EXPECT_EQ(cmp.Compare(*a, *b), -1);
+}
+
+TEST_F(RowCompareTest, CountsUpToTheDifferenceAndStartsWhereAsked) {
+  auto a = Rec(Rev("//depot/Main/a.c", kDigest));
+  // depotFile (3) is re-spelt before the digest (10) differs; lbrFile (14)
+  // comes after it and is not counted.
+  auto digest = Rec(Rev("//depot/main/a.c", std::string(32, 'F')));
+  int respelt = -1;
+  EXPECT_EQ(cmp.Compare(*a, *digest, 0, &respelt), 10);
+  EXPECT_EQ(respelt, 1);
+  // Both paths changed: past depotFile the next difference is lbrFile, and
+  // past that there is none.
+  auto paths = Rec(Rev("//depot/Main/b.c", kDigest));
+  EXPECT_EQ(cmp.Compare(*a, *paths, 4), 14);
+  EXPECT_EQ(cmp.Compare(*a, *paths, 15), -1);
 }
 
 TEST_F(RowCompareTest, NamesFoldAndStreamViewsMayLoseTheirPrefix) {
@@ -180,6 +197,23 @@
   EXPECT_EQ(swapped.Of(DiffKind::kRowMoved), 1);
   EXPECT_EQ(swapped.Total(), 1);
 
+  // The same faults at the ends of the table.
+  Outcome firstLost = run(counters + Revs({2, 3, 4, 5, 6}));
+  EXPECT_EQ(firstLost.Of(DiffKind::kRowMissing), 1);
+  EXPECT_EQ(firstLost.Total(), 1);
+
+  Outcome lastLost = run(counters + Revs({1, 2, 3, 4, 5}));
+  EXPECT_EQ(lastLost.Of(DiffKind::kRowMissing), 1);
+  EXPECT_EQ(lastLost.Total(), 1);
+
+  Outcome lastTwice = run(counters + Revs({1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(lastTwice.Of(DiffKind::kRowDuplicated), 1);
+  EXPECT_EQ(lastTwice.Total(), 1);
+
+  Outcome firstToEnd = run(counters + Revs({2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(firstToEnd.Of(DiffKind::kRowMoved), 1);
+  EXPECT_EQ(firstToEnd.Total(), 1);
+
   Outcome extra = run(counters + Revs({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(extra.Of(DiffKind::kRowExtra), 1);
   EXPECT_EQ(extra.Total(), 1);
@@ -199,6 +233,12 @@
   Outcome noCounters = run(Revs({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(noCounters.Of(DiffKind::kRowMissing), 1);
   EXPECT_EQ(noCounters.Total(), 1);
+
+  // A whole table the original does not hold.
+  const std::string config = Line({"pv", "1", "db.config", "any", "security", "2"});
+  Outcome newTable = run(counters + config + Revs({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(newTable.Of(DiffKind::kRowExtra), 1);
+  EXPECT_EQ(newTable.Total(), 1);
 }
 
 TEST(TableComparisonTest, TablesInAnotherOrderAreComparedTableByTable) {
@@ -224,6 +264,13 @@
   Outcome missing = Compare(dir.File("par"), dir.File("edit.ckp"));
   EXPECT_EQ(missing.Of(DiffKind::kRowExtra), 3);
   EXPECT_EQ(missing.Total(), 3);
+}
+
+TEST(OriginalTablesTest, RefusesAMissingCheckpoint) {
+  testutil::TempDir dir;
+  Error e;
+  EXPECT_FALSE(OriginalTables::Open(StrPtr(dir.File("nothere.ckp").c_str()), 2, &e));
+  EXPECT_TRUE(e.Test());
 }
 
 TEST(ArchiveCheckTest, FindsOnlyTheExactNameInsideTheRoot) {
@@ -251,6 +298,18 @@
   EXPECT_STREQ(check.Lookup("depot/l.c,v"), "a symbolic link on the way");
   EXPECT_STREQ(check.Lookup("depot/../../outside,v"), "outside the archive root");
   EXPECT_STREQ(check.Lookup("depot/A.c,d"), "not a regular file");
+  // A directory that is not there, a file in the place of a directory, and
+  // the absolute name of a file outside.
+  EXPECT_STREQ(check.Lookup("nothere/b.c,v"), "not found");
+  EXPECT_NE(check.Lookup("depot/b.c,v/1.1"), nullptr);
+  EXPECT_NE(check.Lookup(dir.File("outside,v").c_str()), nullptr);
+  // A good name is still found after the refusals.
+  EXPECT_EQ(check.Lookup("depot/b.c,v"), nullptr);
+  // Neither a file nor a missing directory is an archive root.
+  Error fileRoot;
+  ArchiveCheck onFile;
+  EXPECT_FALSE(onFile.Open(StrPtr(dir.File("outside,v").c_str()), &fileRoot));
+  EXPECT_TRUE(fileRoot.Test());
   Error missingRoot;
   ArchiveCheck none;
   EXPECT_FALSE(none.Open(StrPtr(dir.File("nothere").c_str()), &missingRoot));
